While the window's menu bar has the keyboard focus, plain keys such as Left and Escape still press the keypad, so the menus cannot be walked from the keyboard. Opening the bar also forgets the control reached with Tab. The menu bar should get first use of its keys, with no ring on the control meanwhile. Leaving it, even with a held Escape, should return to that control, ringed again.

KeyPress takes any plain key that KeypadKeyFor maps and, when no control is operated, emits KeyPressed for it whatever the receiver is. A QMenuBar in keyboard mode is an ordinary focused widget, so its keys are taken as well. The window probably has such a bar, since FocusArrived already speaks of focus coming back after a menu. FocusArrived has a second gap. Qt gives the bar the focus with Qt::MenuBarFocusReason and gives it back to the previous widget with the same reason, and that reason falls into the default branch, which calls SetOperated(nullptr).

Take a knob reached with Tab, then Alt, Left and Escape. Today the bar's FocusIn clears operated_, Left emits KeyPressed(KeypadKey::Reset) instead of moving to another menu, and Escape emits KeyPressed(KeypadKey::Esc) while the bar stays active. With the new behaviour operated_ still names the knob, Left moves within the bar, and Escape closes it. The focus then returns with MenuBarFocusReason, PassesFocusTo accepts the knob, and the knob is operated again.

Treating MenuBarFocusReason like PopupFocusReason is not enough, because the bar receives the focus first and PassesFocusTo is false for it. The bar can also get the focus back with PopupFocusReason when one of its menus closes. I therefore check for the menu bar before looking at the reason, and keep operated_ there. The ring should show where the keys go, so I clear only the mark at that point. When the focus comes back, SetOperated gets either the same control or nullptr, which restores the ring or drops the choice as before. Marking a control that is already marked should be harmless, though FocusMark::Mark is worth checking for that.

For the keys, KeyPress returns false for a QMenuBar receiver, so Qt delivers them normally. I prefer this to the forwarding_ route used for knobs and lists, because Enter on the bar may trigger an action that opens a dialog, and that would run with forwarding_ still set. Qt offers a key the bar ignores to its parent widget. The event filter should see it again there, so an unused keypad key still presses the keypad. The class comment in the header says that Left stays RESET whatever has the focus, and that wording now has an exception.

Held Escape needs care. The first stroke closes the bar and puts the focus back on the knob, and the auto-repeat that follows would reach the Esc branch and call GiveBack, losing the control just restored. That branch should accept a repeat without acting on it; a fresh press still hands the keyboard back. A test should pin that Left on the focused bar emits no KeyPressed, that OperatedControl returns the knob after Escape, that a repeated Escape leaves it there, and that a second real Escape gives the keyboard to the keypad.

@@ -6,6 +6,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <algorithm>
 
 namespace t4200::shell {
@@ -56,18 +57,25 @@
 }
 
 void KeypadKeyboard::FocusArrived(QWidget& widget, Qt::FocusReason reason) {
+    if (qobject_cast<const QMenuBar*>(&widget) != nullptr) {
+        // The menu bar has the keys until it is left: the ring goes, what was chosen stays.
+        if (mark_ != nullptr) {
+            mark_->Mark(nullptr);
+        }
+        return;
+    }
     switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
             SetOperated(&widget);
             break;
+        case Qt::MenuBarFocusReason:
         case Qt::PopupFocusReason:
         case Qt::ActiveWindowFocusReason:
-            // The focus comes back after a menu or another window: keep what was chosen.
-            if (!PassesFocusTo(widget, operated_)) {
-                SetOperated(nullptr);
-            }
+            // The focus comes back after a menu or another window: keep what was chosen, with its
+            // ring again if the menu bar had taken it.
+            SetOperated(PassesFocusTo(widget, operated_) ? operated_.data() : nullptr);
             break;
         default:
             SetOperated(nullptr);
@@ -95,10 +103,18 @@
     if (!key || !plain) {
         return false;
     }
+    if (qobject_cast<const QMenuBar*>(&receiver) != nullptr) {
+        // The menu bar is walked with the arrows, Enter and Escape. Qt offers a key it leaves to
+        // its parents, and from there the key goes to the keypad.
+        return false;
+    }
     QWidget* operated = OperatedControl();
     if (operated != nullptr) {
         if (*key == KeypadKey::Esc) {
-            GiveBack();
+            // A held Escape that has just left the menu bar does not leave the control as well.
+            if (!event.isAutoRepeat()) {
+                GiveBack();
+            }
             event.accept();
             return true;
         }
